The PKCS#12 test that covers a refused password checks too little. After the wrong password it counts only the private keys, so losing either kind of certificate would go unnoticed. Nothing is checked after a repeated unpack or after the empty password is refused. The test should confirm that the handle still holds one key, one CA certificate and one user certificate at each of those points.

ZQXCrypt_P12Unpack promises that a failed call leaves the handle with its previous contents. WrongPasswordKeepsThePreviousContents compares p12->contents with the saved address and then asks only ZQXCrypt_P12GetPrivateKeyCount. The record holds three separate stacks, though, and an unchanged address says nothing about what is in them. The comment that unpacking again replaces the record has no check behind it except a return code of 0, and the test ends on the 5071 for the empty password without looking at the handle again.

Two faulty behaviours show the gap. Suppose a wrong password empties the CA certificate stack but keeps the record. Today the address matches, the key count is 1 and the test passes; with all three counts checked, the CA count is 0 instead of 1 and the test fails. Suppose instead that the second successful unpack appends to the old stacks. Today its result of 0 is enough, whereas counting afterwards gives 2 of each where 1 is expected.

GettersBeforeUnpackingAndAtTheBounds already has the right check, a table of the three count getters with 1 expected from each. I move that table into a helper, expectOneOfEach, and call it from both tests, because a second copy of the table could drift from the first. Since the fixture holds one of each kind, the expected column is no longer needed. The helper takes a short text saying when it is called, and each failure message also names the kind of object. Without that, a failure inside the shared loop would not tell which of the four calls it came from.

The table uses ASSERT_EQ on the getter's result today, but inside a helper that macro would leave only the helper and not the calling test. I use EXPECT_EQ there and set count to -1 for every getter, so one failing getter neither hides the other two nor passes on a stale value. A failing getter still fails the test; the only difference is that the checks after it, in the loop and at the bounds, also run. The count variable in the first test stays, because the call before unpacking still needs it.

After the second successful unpack the record may sit at a new address, so before has to be taken again ahead of the empty password; comparing with the first address would be wrong. I do not assert that the new address differs from the old one, because an allocator may hand the same block out again. The counts are the dependable sign that the contents were replaced and not added to. The result codes 0 and 5071 are still expected where they are now, and the new expectations after a refused password follow from the documented rule that a failure keeps the previous contents.

@@ -20,6 +20,24 @@
   Handle p12 = decodeFixture("p12.p12", ZQX_TYPE_PKCS12);
   EXPECT_EQ(ZQXCrypt_P12Unpack(p12.get(), kPassword), 0);
   return p12;
+}
+
+// Checks that the unpacked fixture holds one key, one CA certificate and one user certificate;
+// when says in a failure message at which point of the test the counts were read.
+void expectOneOfEach(ZQXCryptHandle* p12, const char* when) {
+  // The three count getters go in one table through a single function-pointer type, which works
+  // because they share the (handle, void*, int*) signature.
+  struct Case {
+    const char* name;
+    int (*count)(ZQXCryptHandle*, void*, int*);
+  } getters[] = {{"private keys", ZQXCrypt_P12GetPrivateKeyCount},
+                 {"CA certificates", ZQXCrypt_P12GetCACertificateCount},
+                 {"user certificates", ZQXCrypt_P12GetUserCertificateCount}};
+  for (const Case& c : getters) {
+    int count = -1;
+    EXPECT_EQ(c.count(p12, nullptr, &count), 0) << c.name << " " << when;
+    EXPECT_EQ(count, 1) << c.name << " " << when;
+  }
 }
 
 TEST(P12Contents, GettersBeforeUnpackingAndAtTheBounds) {
@@ -32,18 +50,7 @@
   EXPECT_EQ(ZQXCrypt_P12GetUserCertificate(p12.get(), 0, nullptr, &out), 5100);
 
   ASSERT_EQ(ZQXCrypt_P12Unpack(p12.get(), kPassword), 0);
-  // The three count getters go in one table through a single function-pointer type, which works
-  // because they share the (handle, void*, int*) signature; the fixture holds one of each.
-  struct Case {
-    int (*count)(ZQXCryptHandle*, void*, int*);
-    int expected;
-  } counts[] = {{ZQXCrypt_P12GetPrivateKeyCount, 1},
-                {ZQXCrypt_P12GetCACertificateCount, 1},
-                {ZQXCrypt_P12GetUserCertificateCount, 1}};
-  for (const Case& c : counts) {
-    ASSERT_EQ(c.count(p12.get(), nullptr, &count), 0);
-    EXPECT_EQ(count, c.expected);
-  }
+  expectOneOfEach(p12.get(), "after the first unpack");
   // With one key and one CA certificate, index 1 is the first past the end and gives 5101, while a
   // negative index gives a code of its own per getter: 5094 for the key and 5095 for the user
   // certificate.
@@ -79,13 +86,16 @@
   void* before = p12->contents;
   EXPECT_EQ(ZQXCrypt_P12Unpack(p12.get(), "wrong"), 5071);
   EXPECT_EQ(p12->contents, before);
-  int count = 0;
-  EXPECT_EQ(ZQXCrypt_P12GetPrivateKeyCount(p12.get(), nullptr, &count), 0);
-  EXPECT_EQ(count, 1);
-  // Unpacking again replaces the record.
+  expectOneOfEach(p12.get(), "after a wrong password");
+  // Unpacking again replaces the record, so the counts stay at one and do not add up.
   EXPECT_EQ(ZQXCrypt_P12Unpack(p12.get(), kPassword), 0);
-  // An empty text is no password, which this file does not have.
+  expectOneOfEach(p12.get(), "after unpacking again");
+  // An empty text is no password, which this file does not have. The record may have a new address
+  // by now, so it is taken again before the refusal.
+  before = p12->contents;
   EXPECT_EQ(ZQXCrypt_P12Unpack(p12.get(), ""), 5071);
+  EXPECT_EQ(p12->contents, before);
+  expectOneOfEach(p12.get(), "after an empty password");
 }
 
 TEST(P12Contents, RefusesAnotherKindOfHandle) {
